The SVG content cases that expect no error pass whenever the output lacks an ERROR message. They therefore also pass when qmcheck cannot be started, when it crashes, or when it says nothing about the page, so a broken build looks like correct SVG handling. A case should fail if the program did not start or did not exit normally. An accepted case should also count only if the checker still reports a genuine mistake placed after the same content. The existing verdicts must stay as they are.

The test decides everything from one comparison: whether r.out contains `"messagetype":"ERROR"` must equal GetParam().error. For a case that expects an error this is sound, because the text has to be there. For a case that expects none, the comparison is satisfied by any output without that text, including an empty one. Nothing looks at r.exitCode, so the absence of a verdict is read as a favourable verdict.

ProcessRun makes the failure easy to trace. When the child cannot enter its folder or cannot execute the program, it ends with _exit(127), and when the process is killed by a signal, exitCode keeps its initial -1. Suppose the binary is missing and the content is `<svg><g><svg><rect width="1" height="1"/></svg></g></svg>` with error false. Then r.out is empty, find returns npos, the left side is false, and the test passes. With the exit code checked first, the same run stops at 127 and prints r.err. A crash before any message stops at -1 in the same way.

I compare with exactly these two values instead of demanding 0. A checker may well use a non-zero exit code to say that it found errors or warnings, and I have no basis here for fixing that convention. The values 127 and -1 follow from ProcessRun itself, and 127 is also the usual code when the dynamic loader cannot find a library. I use ASSERT_NE because the comparison of verdicts means nothing once the program has not run properly.

The exit code alone is not enough. The program could exit normally after refusing its configuration, or it could stop reading halfway through the SVG content, and an accepted case would still pass on silence. Requiring non-empty output would be a weak answer, and it would also assume that a clean page produces some text, which I would have to check. A control run is better: the same content followed by a known mistake, checked with the same ProcessRun, must report an error.

The mistake to use is already among the cases: `<ul><svg></svg></ul>` is expected to give an error. I give that markup a name, kKnownError, and use it both in its own case and in the control, so the control rests on something the suite verifies separately. For the nested svg example, the first page must have no ERROR message, and the second page, with the list after the content, must have one. If the checker gave up inside the first svg, the second page would probably stay silent and the case would now fail.

The control applies only where error is false. A case such as `<svg><textArea></textArea></svg>` already has to produce an ERROR message, so a second run would prove nothing more, and the test returns before it. Both pages need the same frame around the content, so I build them in one small function, pageWith, and the search for the message text goes into hasError so that the two runs cannot drift apart. Each write replaces a.html, since writeWholeFile opens the file with a plain std::ofstream, which truncates, so the second run sees only the second page.

The cost is one more short process for each accepted case, which seems fair for a result that can be trusted. The expected verdicts and the page given to the first run stay as they are. The exit code checks should run before the verdict, and the failure output should carry the program's standard error, since that is where the reason for a failed start would most likely appear. No separate test is needed, because every accepted case now carries its own control.

@@ -9,12 +9,26 @@
 
 const std::string kBinaryDir = QM_BINARY_DIR;
 
+// Content that is an error in any body; it has a case of its own below.
+constexpr const char *kKnownError = "<ul><svg></svg></ul>";
+
 struct SvgCase {
     const char *content;  // inside <body>
     bool error;
 };
 
 void PrintTo(const SvgCase &c, std::ostream *out) { *out << c.content; }
+
+std::string pageWith(const std::string &content)
+{
+    return "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head><body>\n" + content +
+           "\n</body></html>\n";
+}
+
+bool hasError(const ProcessResult &r)
+{
+    return r.out.find("\"messagetype\":\"ERROR\"") != std::string::npos;
+}
 
 class SvgContent : public ::testing::TestWithParam<SvgCase> {
 protected:
@@ -23,16 +37,24 @@
 
 TEST_P(SvgContent, SvgContentIsJudgedByWhatSvgAllows)
 {
-    const std::string page = std::string("<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head><body>\n") +
-                             GetParam().content + "\n</body></html>\n";
-    writeWholeFile(scratch.path / "a.html", page);
+    writeWholeFile(scratch.path / "a.html", pageWith(GetParam().content));
     ProcessRun run;
     run.program = kBinaryDir + "/qmcheck";
     run.args = {"--cfg", kBinaryDir + "/qmcheckV260.cfg", "--json", "a.html"};
     run.folder = scratch.path;
     run.environment = {{"HOME", scratch.path.string()}, {"LC_ALL", "C.UTF-8"}};
     const ProcessResult r = run.run();
-    EXPECT_EQ(r.out.find("\"messagetype\":\"ERROR\"") != std::string::npos, GetParam().error) << r.out;
+    // 127 is a program that did not start, -1 one that did not exit by itself: no verdict at all.
+    ASSERT_NE(r.exitCode, 127) << r.err;
+    ASSERT_NE(r.exitCode, -1) << r.err;
+    EXPECT_EQ(hasError(r), GetParam().error) << r.out;
+    if (GetParam().error)
+        return;
+
+    // Silence means "accepted" only if an error after the same content is still reported.
+    writeWholeFile(scratch.path / "a.html", pageWith(std::string(GetParam().content) + "\n" + kKnownError));
+    const ProcessResult control = run.run();
+    EXPECT_TRUE(hasError(control)) << control.out << control.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +75,7 @@
                 false},
         // An element of SVG Tiny alone is not.
         SvgCase{"<svg><textArea></textArea></svg>", true},
-        // An svg stays out of a list.
-        SvgCase{"<ul><svg></svg></ul>", true}));
+        // An svg stays out of a list. The accepted cases rely on this error for their control run.
+        SvgCase{kKnownError, true}));
 
 }  // namespace
